The watermark editor's window caption measures the source name in bytes, although its limits are meant as characters. A name in Cyrillic or Japanese is therefore shortened much too early, and the cut can split a letter and leave a garbage character in the title. The caption should apply its limits to characters of UTF-8 names and keep each one whole. Captions for plain ASCII names must not change.

`WatermarkCaption` decides whether to shorten with `sourceName.size() < 56` and shortens with `sourceName.substr(0, 50)`. Both work on a `std::string`, so both count bytes. The comment above the return speaks of the first 50 characters, and that holds only while every character takes one byte. The window passes the row's `SourceName` here and gives the result to `QString::fromStdString`, which decodes UTF-8, so multi-byte names are an ordinary input for this function.

Take a name of 30 two-byte letters followed by ".mpg". It has 34 characters but 64 bytes, so the present test fails and the caption keeps 25 letters, then ".." and ".mpg", although the whole name is well under the limit. Counted in characters, it is shown whole after "Water Mark  ". Now take "a", then 60 two-byte letters, then ".mpg", which is 65 characters. The present cut at byte 50 keeps "a", 24 letters and the first byte of the next letter, and that lone byte decodes to a replacement character. The new cut keeps "a" and 49 letters, which is 99 bytes, and ends between two letters.

I want one helper that answers both questions: the byte offset just after the first so many characters. If the offset after 55 characters equals the size of the name, the name has fewer than 56 characters and is shown whole. The offset after 50 characters is the length to pass to `substr`. In UTF-8, a byte whose top two bits are 10 continues a character, so stepping over those bytes is enough and no decoding is needed. Moving the byte cut back to the nearest character boundary would be smaller, but it would cure only the split letter and still shorten 34-character names. Converting to `QString` inside the function would also work, but it would bring a Qt string type into a helper that takes and returns `std::string`, and its length counts UTF-16 units, so characters outside the basic plane would count twice.

The search for the dot and the slash can stay as it is, because neither byte value occurs inside a multi-byte UTF-8 character. An empty name gives offset 0, which equals its size, so it is still shown whole. A name with invalid bytes stays safe: a stray continuation byte is counted with whatever precedes it, and the offset never passes the end of the string. A letter written as a base plus a combining mark counts as two characters. I accept that, since these limits only keep the title to a reasonable length.

For ASCII names each character is one byte, so 55 characters are still shown whole and 56 are still shortened to 50. A test should pin down both of those lengths, the two multi-byte names above, and multi-byte names of exactly 55 and 56 characters. A name with three-byte or four-byte characters around the 50th position would also confirm that the cut never lands inside one.

@@ -27,6 +27,25 @@
     return value > 0 ? value : 0;
 }
 
+// Whether a byte of a UTF-8 text continues the character before it: its top bits are 10.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset just after the first count characters of a UTF-8 text; the text's size when
+// it has no more characters than that. In invalid UTF-8 a stray continuation byte counts with
+// what precedes it.
+std::size_t CharactersEnd(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && ContinuesCharacter(text[end])) {
+            ++end;
+        }
+    }
+    return end;
+}
+
 // A pixel position placed on the preview and its percentage: a negative position stores
 // both as 0.
 void StorePosition(int placed, int percent, std::int32_t& pixels, std::int32_t& stored) {
@@ -70,7 +89,9 @@
 }
 
 std::string WatermarkCaption(const std::string& sourceName) {
-    if (sourceName.size() < 56) {
+    // The limits count characters, not bytes: 30 two-byte letters and ".mpg" are 34 characters
+    // and stay whole. Fewer than 56 characters means that the first 55 reach the name's end.
+    if (CharactersEnd(sourceName, 55) == sourceName.size()) {
         return "Water Mark  " + sourceName;
     }
     // A dot counts as the extension only if it comes after the last '/'. For "/a.b/name" the dot
@@ -81,7 +102,9 @@
         dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string extension = hasExtension ? sourceName.substr(dot) : std::string();
     // A 60-character "x…x.mpg" becomes its first 50 characters, then "..", ".mpg" and two blanks.
-    return "Water Mark   " + sourceName.substr(0, 50) + ".." + extension + "  ";
+    // The cut falls between two characters, so the caption stays valid UTF-8.
+    const std::size_t cut = CharactersEnd(sourceName, 50);
+    return "Water Mark   " + sourceName.substr(0, cut) + ".." + extension + "  ";
 }
 
 TWatermarkEditorModel::TWatermarkEditorModel(const TlvFilesRecord& record) {
